The decode command explains just one log per run. A bench that keeps one log per day has to start it once for each file, and naming two files gives nothing but the usage line. Let decode take several files and explain them in the order given, with each log under its own name so that the reader knows where a line comes from. A file that cannot be read should be reported without costing the others, and the exit status should still show the failure. Naming standard input more than once is a usage error. With one input or none, results stay as they are.

At present run_decode accepts at most one argument. With args.size() above 1 it prints "usage: qv82hs-cli decode [FILE]" and returns kExitUsage before it looks at any file. With no argument, or with "-", it decodes std::cin, and otherwise it reads args[0] whole and decodes that. So the limit to one log is not a limit of the decoding itself: decode_stream already takes any std::istream and can be called as often as I like. Only the argument handling stands in the way.

A shell user could join the logs and pipe them into the command, but that loses information. decode_stream creates one LogDecoder per call, and LogDecoder reads a received line against the sent line before it and also remembers the base year that turns date codes into dates. In a joined stream, a reply at the top of the second log could be explained against a request at the end of the first, and a base year learned from one coin selector could be used to date another. The joined output also doesn't say which file a line came from.

This is why I keep one decode_stream call per log and do not pass a shared decoder through all of them. The cost is that a log split over two files loses its memory at the split, so a date in the second part may be shown without its year. I prefer an incomplete date to a wrong one, and the program cannot tell from the names whether two files belong together. I put this rule in a comment above decode_stream, because somebody could otherwise move the decoder out of the function as a small improvement.

The work on one input moves into decode_input, which returns true when the log was read and explained, and false after it has reported the reason. run_decode then only builds the list of names, checks it and loops. An empty argument list becomes a list holding just "-", so the case without arguments and the explicit "-" take the same path. The local kLogFileLimit of 256 * kMiB stays where it is and applies to each file separately. Each file's content is also released before the next file is read, because it is local to decode_input, so several large logs do not add up in memory.

With more than one name, each log gets a heading of the form "==> NAME <==", the form that head and tail use, and "-" is named as standard input. An empty line separates a heading from the log above it. The heading appears only when several names were given, because the output for a single input may be compared or processed by scripts and must not gain a line. The name goes through printable before it is shown, as the decoded log text does, since a file name can hold control characters too.

decode_input receives the heading as text and writes it only after read_whole_file has succeeded. If run_decode wrote it before the call, an unreadable file would leave a heading on stdout with nothing under it, which looks like an empty log. An empty log that can be read does get its heading, and that is correct. The separating empty line depends on how many logs have been explained so far, not on the position in the list, so the output does not begin with an empty line when the first file fails.

For an unreadable file I considered stopping at the first failure, but then the result would depend on the order of the names, and one mistyped name would hide every log after it. Continuing is more useful here, because the logs are independent of each other. The message keeps its present wording, "qv82hs-cli: cannot read NAME: reason". The command returns kExitOk only when the number of explained logs equals the number of names, and kExitFailed otherwise. For a single unreadable file this gives the same message and the same status 1 as today.

Standard input can be consumed only once. A second "-" would find the stream at its end and produce a heading with no lines, which is misleading. I therefore count the "-" entries first and return kExitUsage when there is more than one, before anything is decoded. The usage text says so and shows that FILE may be repeated, and the registered usage and summary change in the same way so that the help agrees with the behaviour.

Take decode monday.log missing.log tuesday.log, where missing.log does not exist. Today stderr gets the usage line, stdout stays empty and the status is 64. Afterwards stdout holds "==> monday.log <==" with its explained lines, then an empty line, then "==> tuesday.log <==" with its lines. stderr names missing.log with the reason, and the status is 1. For decode monday.log alone, the heading string is empty, so stdout holds the same explained lines as now and the status is 0.

Tests should pin down that one file and no argument still give output without a heading, that two files appear in the given order under their names, and that a missing first file leaves no heading and no leading empty line while the status is kExitFailed. One more case should end the first log with a sent line and begin the second with a received line, and check that the second log is explained exactly as when it is decoded alone. Two "-" arguments should give kExitUsage and nothing on stdout. Any existing test that expects the usage error for two file names has to follow the new behaviour, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 // Log lines are a few hundred characters; anything far longer is not one
 // and is not kept whole (a file of zeros has no line end at all).
 constexpr std::size_t kLongestLine = 16 * 1024;
+
+// The file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 // Reads one line of at most kLongestLine characters; the rest of a longer
 // line is skipped. False at the end of the input.
@@ -40,6 +44,15 @@
   return text;
 }
 
+// The line above a log's own lines when several logs are explained.
+std::string heading_line(const std::string& name) {
+  const std::string shown = name == kStandardInput ? "standard input" : printable(name);
+  return "==> " + shown + " <==\n";
+}
+
+// Explains one log from its first line to its end. Every log has a decoder
+// of its own: the last request and the base year of one log say nothing
+// about the next, which may come from another device.
 void decode_stream(std::istream& in, std::ostream& out) {
   LogDecoder decoder;
   std::string line;
@@ -61,33 +74,52 @@
   }
 }
 
-// A saved log, --log output or standard input, each line with what it means.
-int run_decode(CliContext& context, const CommandArgs& args) {
-  if (args.size() > 1) {
-    context.err << "usage: qv82hs-cli decode [FILE]\n";
-    return kExitUsage;
-  }
-  if (args.empty() || args[0] == "-") {
+// Explains one file or standard input. The heading (empty for none) is
+// written once the log could be read, so a failed file leaves nothing on
+// stdout. False when it cannot be read; the reason has been shown.
+bool decode_input(CliContext& context, const std::string& name, const std::string& heading) {
+  if (name == kStandardInput) {
+    context.out << heading;
     decode_stream(std::cin, context.out);
-    return kExitOk;
+    return true;
   }
   // A saved log of a long day is far below this; a device or a pipe is
   // refused before it is opened.
   constexpr std::size_t kLogFileLimit = 256 * kMiB;
-  const FileContent file = read_whole_file(args[0], kLogFileLimit);
+  const FileContent file = read_whole_file(name, kLogFileLimit);
   if (!file.ok()) {
-    context.err << "qv82hs-cli: cannot read " << args[0] << ": " << file.reason << "\n";
-    return kExitFailed;
+    context.err << "qv82hs-cli: cannot read " << name << ": " << file.reason << "\n";
+    return false;
   }
+  context.out << heading;
   std::istringstream text(file.content);
   decode_stream(text, context.out);
-  return kExitOk;
+  return true;
+}
+
+// Saved logs, --log output or standard input, each line with what it means.
+// Several logs are explained in the order given, each under its name; one
+// that cannot be read does not keep the others from being explained.
+int run_decode(CliContext& context, const CommandArgs& args) {
+  const CommandArgs names = args.empty() ? CommandArgs{kStandardInput} : args;
+  // Standard input is at its end after the first reading.
+  if (std::count(names.begin(), names.end(), kStandardInput) > 1) {
+    context.err << "usage: qv82hs-cli decode [FILE...], with - (standard input) at most once\n";
+    return kExitUsage;
+  }
+  std::size_t explained = 0;
+  for (const std::string& name : names) {
+    std::string heading;
+    if (names.size() > 1) heading = (explained > 0 ? "\n" : "") + heading_line(name);
+    if (decode_input(context, name, heading)) ++explained;
+  }
+  return explained == names.size() ? kExitOk : kExitFailed;
 }
 
 const CommandRegistrar decode_command(
-    "decode", {"decode [FILE]",
-               "explains each line of a communication log (a saved log, --log output, or "
-               "standard input)",
+    "decode", {"decode [FILE...]",
+               "explains each line of one or more communication logs (saved logs, --log "
+               "output, or standard input)",
                run_decode});
 
 }  // namespace
